`Buffer` fills every buffer with the same canary bytes at the same offsets. When a kernel under test copies too far, past the end of a row for instance, it can carry the source buffer's canaries onto identical canaries in the destination. `outsideIntact()` then returns true although the call wrote outside the area. Such copies between two buffers should be noticed, barring a rare coincidence of where the two buffers lie in memory. The bytes that `contents()` returns for a fresh buffer should stay as they are today, because tests compare results between buffers.

The constructor fills each accessible span by copying from one shared table, and the table always starts at its first byte. The canary at offset i of a span is therefore the same in every buffer. `outsideIntact` rebuilds the same bytes, overlays the rows of the area and compares the result with memory. This catches a stray write only if the written value differs from the canary that was already there.

Copying is the case where that assumption fails. If a source and a destination have the same geometry, their rows lie at the same offsets in their spans, and so does the padding between the rows. A kernel that rounds its width up and copies the padding too reads a source canary and writes it onto an equal destination canary. The memory does not change, so the comparison has nothing to find. For an image library, a copy or a conversion that overruns a row is probably among the likeliest mistakes, so this blind spot matters.

A concrete case shows it. Suppose a row ends at offset 3968 of the span in both buffers. The pattern there is 3968 * 37 + 15 + 11, which is 154 modulo 256. Today both buffers hold 154 at that offset, so a copy that runs one byte too far writes 154 over 154 and `outsideIntact` returns true.

The remedy is to let the canaries outside the area depend on the buffer. The table's formula already offers a cheap way to do this. Because of the `i >> 8` term, starting 256 bytes later in the pattern adds exactly 1 to each byte, since 256 * 37 is a multiple of 256. If two buffers start a different number of these shifts into the pattern, they differ at every equal offset and not just at some of them. An arbitrary start would be weaker: with a distance of 83 bytes, for example, the carry into `i >> 8` cancels the difference for part of each 256-byte block.

The start has to be known again when `outsideIntact` runs, and the class has no member to hold it. I derive it from the mapping's address, which stays fixed for the buffer's lifetime and differs between buffers that are alive together. `ownStart` takes the page number modulo 251 and multiplies it by 256. I choose a prime because large mappings may well be placed at multiples of a power of two of pages, and a modulus of 256 would then give many of them the same start. With 251, two mappings collide only if their distance is a multiple of 251 pages.

In the example, let the two mappings begin at pages 1000 and 1003. The remainders are 247 and 250, so the canaries at offset 3968 become 145 in the source and 148 in the destination. The same overrun now writes 145 where `outsideIntact` expects 148, and the function returns false.

The bytes inside the area need separate treatment. A fresh buffer's `contents()` are canaries too, and tests/support/differential.h keeps the contents from one buffer as the expected value for later ones. If a kernel legitimately leaves some bytes of its destination alone, address-dependent values there would make two correct runs disagree. So the constructor first fills the span with the buffer's own canaries and then writes the plain pattern over each row, starting at the row's offset in the span. Each area byte gets the value it has today. Overlapping rows in a dense buffer are no problem either, because the value depends only on the position in the span.

The table must grow for this. A piece of up to `period` bytes can now begin anywhere in the first period, so the table holds two periods, and `canaries` reduces the start modulo `period`. The formula continues without a break past 65536, because both 65536 * 37 and 65536 >> 8 are multiples of 256. Filling therefore remains a plain `memcpy` per piece. The alternative of adding a per-buffer byte in a loop would give the same values, but it would replace that copy with byte arithmetic over every span, twice per buffer.

The constructor now needs the same question answered that `outsideIntact` already asks, namely which rows start in a given span. I move that test into `forEachRowIn`, which passes the row's offset to a callback, so the two places cannot drift apart. The condition is the same as before: a row counts if it starts at or after the span's beginning and before its end. `fillCanaries` likewise serves both places, so that filling and checking use the same start.

Reusing a mapping for a later buffer is safe, since the constructor overwrites every accessible byte before the buffer is used. For sparse areas the start comes from the mapping and not from the individual span, so all rows of one buffer share it. Without guard pages the address of the allocation serves equally well.

There are limits. Two buffers can still share a start by coincidence, and a stray copy between different offsets can happen to hit an equal value, as any one-byte canary can. The canaries outside the area also vary with the address from run to run, so a kernel that wrongly reads them may give different wrong results each time. I accept that, because a correct kernel does not depend on those bytes.

A test should create two live buffers of the same area with padding between the rows, copy one padding byte from the first to the second at the same offset, and expect `outsideIntact()` to be false for the second. Their mappings must not lie a multiple of 251 pages apart. It should also check that an untouched buffer is intact, that it remains so after `setContents`, and that two fresh buffers of the same dense area with the same placement return equal `contents()`.

@@ -1,7 +1,9 @@
 /*
  * Provides test memory for an Area: it places the call's pointer so the area sits against an
  * inaccessible page on the guarded side, and fills every other accessible byte with a repeating
- * canary pattern so that stray writes can be detected. Dense areas take a mapping of a power of
+ * canary pattern so that stray writes can be detected. Where the pattern starts depends on the
+ * mapping's address, so that canaries copied out of another buffer are noticed as well. The area
+ * itself begins with the plain pattern. Dense areas take a mapping of a power of
  * two of pages from a per-thread pool and give it back on destruction. Sparse areas, whose rows
  * lie at least farApart bytes apart, reserve inaccessible memory and open only the pages each row
  * touches. contents and setContents copy the area row by row through row(). outsideIntact rebuilds
@@ -23,14 +25,19 @@
 /// Canaries repeat after this many bytes.
 constexpr size_t period = 1 << 16;
 
-const uint8_t* canaries() {
-  // Built once, on the first call, and shared by every later call.
+/// Starting this many bytes later in the canaries adds 1 to each of them.
+constexpr size_t shift = 1 << 8;
+
+/// At least `period` bytes of canaries, from the position `start` of the pattern on.
+const uint8_t* canaries(size_t start) {
+  // Built once, on the first call, and shared by every later call. It holds two periods, so that a
+  // whole one follows every start within the first.
   static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> all(period);
-    for (size_t i = 0; i < period; ++i) all[i] = static_cast<uint8_t>(i * 37 + (i >> 8) + 11);
+    std::vector<uint8_t> all(2 * period);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 37 + (i >> 8) + 11);
     return all;
   }();
-  return bytes.data();
+  return bytes.data() + start % period;
 }
 
 /// Calls each(offset, count) for the pieces of `size` bytes that are whole runs of canaries.
@@ -39,6 +46,25 @@
   // The last piece may be shorter: a size of 150000 gives (0, 65536), (65536, 65536) and (131072,
   // 18928).
   for (size_t i = 0; i < size; i += period) each(i, std::min(period, size - i));
+}
+
+/// Fills `size` bytes with canaries, from the position `start` of the pattern on.
+void fillCanaries(uint8_t* to, size_t size, size_t start) {
+  forEachRun(size, [&](size_t i, size_t n) { memcpy(to + i, canaries(start), n); });
+}
+
+/// Calls each(offset) for the rows of the area behind `origin` that start in the `size` bytes at
+/// `begin`, with their offset from there.
+template <class Each>
+void forEachRowIn(const uint8_t* begin, size_t size, const uint8_t* origin, const Area& area,
+                  Each each) {
+  for (ptrdiff_t y = 0; y < area.rows; ++y) {
+    const uint8_t* const row = origin + area.first + y * area.step;
+    // In a sparse buffer each span belongs to one row, so rows that start in other spans are
+    // skipped.
+    if (row < begin || row >= begin + size) continue;
+    each(static_cast<size_t>(row - begin));
+  }
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -118,6 +144,14 @@
 };
 // Each thread has its own pool, so taking and giving need no lock.
 thread_local Pool pool;
+
+/// Where the canaries outside the area start in the pattern, for the buffer in this mapping. With
+/// different starts, two buffers differ in every canary at the same offset.
+size_t ownStart(const uint8_t* mapping) {
+  // The modulus is prime because mappings may lie a multiple of a power of two of pages apart. The
+  // largest start, 250 * 256, is still within the first period.
+  return reinterpret_cast<uintptr_t>(mapping) / page % 251 * shift;
+}
 
 /// Rows as far apart as this lie in pages of their own.
 constexpr ptrdiff_t farApart = 1 << 20;
@@ -176,7 +210,12 @@
     accessible_ = {mapping_};
   }
   for (const Span& span : accessible_) {
-    forEachRun(span.size, [&](size_t i, size_t n) { memcpy(span.begin + i, canaries(), n); });
+    fillCanaries(span.begin, span.size, ownStart(mapping_.begin));
+    // The area itself gets the plain pattern, which does not depend on the address, so that tests
+    // can compare bytes that a call leaves alone between buffers.
+    forEachRowIn(span.begin, span.size, origin_, area, [&](size_t offset) {
+      fillCanaries(span.begin + offset, static_cast<size_t>(area.bytes), offset);
+    });
   }
 }
 
@@ -211,15 +250,12 @@
   thread_local std::vector<uint8_t> expected;
   for (const Span& span : accessible_) {
     expected.resize(span.size);
-    forEachRun(span.size, [&](size_t i, size_t n) { memcpy(expected.data() + i, canaries(), n); });
-    for (ptrdiff_t y = 0; y < area_.rows; ++y) {
-      // In a sparse buffer each span belongs to one row, so rows that start in other spans are
-      // skipped.
-      if (row(y) < span.begin || row(y) >= span.begin + span.size) continue;
-      // The area's current bytes are copied over the canaries, so only bytes outside the area can
-      // differ.
-      memcpy(expected.data() + (row(y) - span.begin), row(y), static_cast<size_t>(area_.bytes));
-    }
+    fillCanaries(expected.data(), span.size, ownStart(mapping_.begin));
+    // The area's current bytes are copied over the canaries, so only bytes outside the area can
+    // differ.
+    forEachRowIn(span.begin, span.size, origin_, area_, [&](size_t offset) {
+      memcpy(expected.data() + offset, span.begin + offset, static_cast<size_t>(area_.bytes));
+    });
     if (memcmp(expected.data(), span.begin, span.size) != 0) return false;
   }
   return true;
